zyn speed reports only rates averaged over many operations, so an operation that is usually quick but occasionally slow looks the same as a steady one. Whoever sizes a server needs the tail as well. Please add a --latency option that also reports how long single operations took during the timed repetitions: the 50th, 90th and 99th percentile and the longest, in microseconds. The text output should show them in a second table, and --json should carry them as extra fields of each result. Memory must stay bounded on long runs. Without the option, the output other than the help text should stay as it is.

Today `run_for` runs a bench until the requested time has passed and hands back two numbers: the count of operations and the total elapsed time. The loop around it divides one by the other and pushes a single rate per repetition into `rates`. Every statistic that is printed or written as JSON comes from those rates, so the time of an individual operation is gone as soon as the next one starts.

The standard deviation does not fill that gap. It describes how much the repetitions differ from each other, and each repetition is already an average over many operations. If every repetition contains the same share of slow operations, the deviation is close to zero even though some calls take several times longer than others. Signing is probably the operation where this matters most, since its duration can depend on the message.

Take a repetition of 100 operations, 90 of which take 100 µs and 10 of which take 600 µs. The total is 15 ms, so the present code records a rate of about 6667 operations per second, which suggests 150 µs per operation. No operation took 150 µs, and the 600 µs ones leave no trace. With the option, the same repetition reports a p50 and p90 of 100.351 µs, and a p99 and maximum of 600.000 µs.

The measurement itself is almost free, because the loop already reads the clock after every run to decide whether to stop. I keep that one reading in a variable, use it for `elapsed` as before, and take its difference from the previous reading as the time of the operation that just finished. Calling the clock twice per operation would give slightly cleaner samples, but it would also slow the loop that produces the rates.

The cost of recording a sample falls between two clock readings, so it is charged to the following operation. That cost is a short shift loop and a few additions, which is small next to a digest of several kilobytes or a Kyber operation. It also affects the rates a little when the option is on. Without the option a null pointer is passed and the loop only does one extra comparison and one extra copy of the clock reading, so the rates remain comparable with earlier runs.

The simplest store would be a vector holding every sample, sorted at the end like the copy in `median`. I decide against it because `--time` accepts up to 600 seconds. An operation that reaches 200000 runs per second would produce 120 million samples, or 960 MB at eight bytes each, and growing that vector would disturb the very timings it records. Keeping a random subset would bound the memory, but it could miss the rare slow operations that the tail is about.

A histogram with buckets that widen with the value fits better. Times below 128 ns get a bucket each, and above that every power of two is split into 64 equal buckets, so a bucket is never wider than 1/64 of the times it holds. The full range of a 64-bit nanosecond count needs 3776 buckets, about 30 KB per result, however long the run lasts. All of them are allocated before the timed repetitions start, so the histogram allocates nothing in the middle of them.

The index calculation is worth checking by hand. A time of 100000 ns is shifted right by 10 to give 97, and it lands in bucket 10 * 64 + 97 = 737. Going back, bucket 737 gives a shift of 10 again, and its upper end is 98 * 1024 - 1 = 100351 ns, which is the 100.351 µs in the example above. For the largest possible time the shift is 57 and the index is 57 * 64 + 127 = 3775, the last bucket. Computing the upper end of that bucket wraps around to zero before the subtraction, which for unsigned arithmetic still gives the right maximum.

I report the upper end of the bucket rather than its middle, so a percentile may be slightly too high but does not understate the time. It is capped at the exact longest time, which is tracked separately; otherwise the 600 µs operations would show a p99 of 606.207 µs, above the maximum. The rank is computed with integers, `(total_ * percent + 99) / 100`, so the rounding up does not depend on how a fraction such as 0.99 is represented in floating point.

Warm-up runs must stay out of the histogram, because they exist to absorb cold caches and would show up precisely in the tail. The histogram is therefore created after the warm-up, and the warm-up call passes a null pointer. All timed repetitions of one operation share one histogram, so the number of samples equals the `ops` total of the result.

Short runs need a sober reading. With `--time 0` each repetition runs the operation once, so there are five samples. The ranks for p90 and p99 are then both 5, and both figures equal the maximum, while p50 is the third smallest sample at bucket precision. That is correct for nearest rank, and I see no reason to refuse the option or to print a blank there.

For the text output I choose a second table after the first. The existing table is 89 characters wide, and four more columns would bring it to 133, which wraps on many terminals. The MB/s column is also left out for rows without a data rate, so columns placed after it would need padding. A separate table leaves the existing rows untouched, so a script that reads them by column still works.

In JSON I follow the flat naming already used for `ops_per_sec_median` and its neighbours, which gives `latency_us_p50`, `latency_us_p90`, `latency_us_p99` and `latency_us_max`, each with three decimals. They are absent when the option is not given, in the same spirit as `bytes_per_op`. The histogram hangs from `Result` as a `std::unique_ptr`, which also serves as the test for whether it was requested. That makes `Result` movable but no longer copyable, which is fine because the results are already moved into their vector. The help text gains the option in its usage line and a description that states the 1/64 precision.

A test can pin most of this down without depending on the speed of the machine. With `--json --latency --time 0 digest`, each result should carry the four fields, p50 should not exceed p90, p90 should not exceed p99, and p99 should equal the maximum. A run without the option should contain no field starting with `latency_us`, and the text form should have exactly one header line. With the option it should have two header lines, separated by an empty line.

@@ -31,6 +31,55 @@
   std::function<void()> run;  // one operation; throws Error on failure
 };
 
+// LatencyHistogram counts how long single operations took. A fast operation can run many millions
+// of times in a long measurement, so the times are counted in buckets instead of being stored one
+// by one, and the memory does not grow with the number of operations.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns);
+  // Percentile returns, in microseconds, the time that `percent` of 100 operations did not exceed
+  // (nearest rank). It is rounded up to the end of its bucket, but never above Max.
+  double Percentile(unsigned percent) const;
+  // The longest time in microseconds, exact.
+  double Max() const { return static_cast<double>(max_ns_) / 1e3; }
+
+ private:
+  // Times below 2 * kSteps ns have a bucket each. Above that every power of two is split into
+  // kSteps buckets of equal width, so a bucket is never wider than 1/64 of the times in it.
+  static constexpr size_t kSteps = 64;
+  // A 64-bit time is shifted right by at most 57 bits to fit below 2 * kSteps, which makes
+  // 57 * 64 + 127 = 3775 the last index.
+  static constexpr size_t kBuckets = 57 * kSteps + 2 * kSteps;
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
+// 1000 ns are shifted by 3 to 125 and counted in bucket 3 * 64 + 125 = 317, which stands for
+// 1000 ... 1007 ns.
+void LatencyHistogram::Add(uint64_t ns) {
+  size_t shift = 0;
+  while ((ns >> shift) >= 2 * kSteps) ++shift;
+  ++counts_[shift * kSteps + static_cast<size_t>(ns >> shift)];
+  ++total_;
+  max_ns_ = std::max(max_ns_, ns);
+}
+
+double LatencyHistogram::Percentile(unsigned percent) const {
+  // Rounded up in integers: the 99th percentile of 5 operations is the 5th in order.
+  const uint64_t rank = (total_ * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < counts_.size(); ++i) {
+    seen += counts_[i];
+    if (seen < rank) continue;
+    // The reverse of Add: bucket 317 gives shift 3 and the last time (126 << 3) - 1 = 1007.
+    const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    const uint64_t last = ((uint64_t{i - shift * kSteps} + 1) << shift) - 1;
+    return static_cast<double>(std::min(last, max_ns_)) / 1e3;
+  }
+  return Max();
+}
+
 // Result is one figure: the rates of several timed repetitions of one
 // operation, each after the same warm-up.
 struct Result {
@@ -41,6 +90,8 @@
   double seconds = 0;         // their time
   uint64_t warmup_ops = 0;    // operations run before timing
   std::vector<double> rates;  // operations per second of each repetition
+  // The times of the single operations in all timed repetitions; null without --latency.
+  std::unique_ptr<LatencyHistogram> latency;
   double mean() const;
   double stddev() const;  // sample standard deviation
   double median() const;
@@ -257,10 +308,12 @@
 }  // namespace
 
 int CmdSpeed(int argc, char **argv, int first) {
-  Args a = Args::Parse("speed", {{{"--json"}, false}, {{"--time"}, true}}, argc, argv, first);
+  Args a = Args::Parse("speed",
+                       {{{"--json"}, false}, {{"--latency"}, false}, {{"--time"}, true}}, argc,
+                       argv, first);
   if (a.help()) {
     std::printf(
-        "usage: zyn speed [--json] [--time SECONDS] [GROUP...]\n"
+        "usage: zyn speed [--json] [--latency] [--time SECONDS] [GROUP...]\n"
         "\n"
         "Measures operations per second: digests and AES-GCM (8192-byte inputs,\n"
         "through the attached core library), Kyber for k = 2, 3, 4, Dilithium for\n"
@@ -276,6 +329,10 @@
         "\n"
         "  --json          print the results as one JSON object (mean, standard\n"
         "                  deviation, median, minimum and maximum of the rates)\n"
+        "  --latency       also print how long single operations took, in\n"
+        "                  microseconds: the 50th, 90th and 99th percentile\n"
+        "                  (rounded up by at most 1/64) and the longest, over all\n"
+        "                  timed repetitions\n"
         "  --time SECONDS  measured time per operation, 0 ... 600, 0.5 by default;\n"
         "                  split into the 5 repetitions, each at least one run\n");
     return 0;
@@ -308,9 +365,11 @@
   std::vector<Result> results;
   using Clock = std::chrono::steady_clock;
   // run_for runs b until at least `seconds` have passed (at least once) and
-  // returns the operations and the time they took.
-  auto run_for = [](const Bench &b, double seconds, uint64_t *ops) {
+  // returns the operations and the time they took. When latency is not null,
+  // the time of each operation is added to it.
+  auto run_for = [](const Bench &b, double seconds, uint64_t *ops, LatencyHistogram *latency) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     double elapsed = 0;
     *ops = 0;
     // The time is tested after the run, so the last operation may overshoot: with a target of 100
@@ -319,7 +378,15 @@
     do {
       b.run();
       ++*ops;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // One reading of the clock serves the stop test and the latency, so asking for the latency
+      // adds no clock calls. The few steps of Add count towards the next operation.
+      const Clock::time_point now = Clock::now();
+      if (latency != nullptr) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        latency->Add(static_cast<uint64_t>(ns));
+      }
+      last = now;
+      elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
     return elapsed;
   };
@@ -339,10 +406,12 @@
     r.bench = &b;
     // The warm-up brings caches, branch predictors and the clock frequency
     // to where the timed runs will find them.
-    run_for(b, per_repetition, &r.warmup_ops);
+    run_for(b, per_repetition, &r.warmup_ops, nullptr);
+    // Made after the warm-up, whose slow first runs do not belong in the percentiles.
+    if (a.has("--latency")) r.latency = std::make_unique<LatencyHistogram>();
     for (int rep = 0; rep < kRepetitions; ++rep) {
       uint64_t ops = 0;
-      const double t = run_for(b, per_repetition, &ops);
+      const double t = run_for(b, per_repetition, &ops, r.latency.get());
       r.ops += ops;
       r.seconds += t;
       // A clock that shows no elapsed time gives rate 0 instead of a division by zero.
@@ -385,6 +454,17 @@
           .Value(r.min(), 3)
           .Key("ops_per_sec_max")
           .Value(r.max(), 3);
+      // Present only with --latency.
+      if (r.latency != nullptr) {
+        j.Key("latency_us_p50")
+            .Value(r.latency->Percentile(50), 3)
+            .Key("latency_us_p90")
+            .Value(r.latency->Percentile(90), 3)
+            .Key("latency_us_p99")
+            .Value(r.latency->Percentile(99), 3)
+            .Key("latency_us_max")
+            .Value(r.latency->Max(), 3);
+      }
       // Both fields are absent, not 0, for operations without a data rate; readers of the JSON
       // must treat them as optional.
       if (r.bench->bytes != 0) {
@@ -418,6 +498,19 @@
       }
       out += "\n";
     }
+    if (a.has("--latency")) {
+      // A table of its own: four more columns would make the lines above 133 characters wide.
+      std::snprintf(line, sizeof line, "\n%-10s %-20s %-22s %10s %10s %10s %10s\n", "group",
+                    "operation", "parameter", "p50 us", "p90 us", "p99 us", "max us");
+      out += line;
+      for (const Result &r : results) {
+        std::snprintf(line, sizeof line, "%-10s %-20s %-22s %10.2f %10.2f %10.2f %10.2f\n",
+                      r.bench->group.c_str(), r.bench->operation.c_str(),
+                      r.bench->parameter.c_str(), r.latency->Percentile(50),
+                      r.latency->Percentile(90), r.latency->Percentile(99), r.latency->Max());
+        out += line;
+      }
+    }
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
     throw Error("standard output: write error");
